The watch tests stop once a watched file has been removed and the compile after that has run. A file that comes back, or one that a source names before it exists, goes untested. Cover both, because authors often name an image before saving it.

The step list in the watch test removes `image.png`, allows one wait for compile 6, and then has two waits in which nothing more should happen. The expected count is therefore 6, and the file is still absent when the loop ends. This shows that a disappearance is noticed, but not that the watcher still follows a path with no file behind it. A watcher that dropped missing files after compile 6 would give the same count.

`FileStamp` has an `exists` field, and `FileWatcher::Watch` is documented as watching exactly the files it is given, so an absent file should have a stamp like any other. There are two ways to reach that state. A watched file can vanish and return, which fits into the existing sequence straight after compile 6. A file can also be missing the first time a compile reports it, so its first stamp already says it does not exist. That case needs a test of its own, because the existing sequence has seen the image before it disappears.

In the longer sequence, writing `image.png` again is one step and the quiet wait after it settles the change, so the count goes from 6 to 7. The two idle waits stay at the end and still catch a needless extra compile. In the separate test, waits 1 and 2 pass with the image missing, wait 3 writes it, and wait 4 lets it settle. The count must still be 1 during wait 4 and 2 at the end. Waits 5 and 6 are quiet, and wait 7 ends the loop.

The check inside wait 4 matters because the final count alone could hide a compile that ran too early, either while the file was absent or before its stamp had settled. I drive `RunWatchLoop` directly rather than going through the `--watch` command, since counted waits make the order exact and need no sleeping. The separate test needs only one write, so a wait counter is enough and a second step list would add nothing.

@@ -382,6 +382,8 @@
       [] {},                                                      // compile 5
       [&] { std::filesystem::remove(Path("image.png")); },        // removed
       [] {},                                                      // compile 6
+      [&] { Write("image.png", "back"); },                        // there again
+      [] {},                                                      // compile 7
       [] {}, [] {},                                               // nothing more
   };
   size_t step = 0;
@@ -398,7 +400,26 @@
         return true;
       });
   EXPECT_EQ(step, steps.size());
-  EXPECT_EQ(compiles, 6);
+  EXPECT_EQ(compiles, 7);
+}
+
+TEST_F(GlmcWatch, AFileMissingFromTheStartIsCompiledOnceItAppears) {
+  std::vector<std::filesystem::path> files = {Path("source.json"), Path("image.png")};
+  Write("source.json", "one");
+  int compiles = 0, waits = 0;
+  glmc::RunWatchLoop(
+      {files[0]},
+      [&] {
+        ++compiles;
+        return files;
+      },
+      [&] {
+        ++waits;  // the image is still missing in the first two
+        if (waits == 3) Write("image.png", "pixels");
+        if (waits == 4) EXPECT_EQ(compiles, 1);  // it settles: compile 2
+        return waits < 7;
+      });
+  EXPECT_EQ(compiles, 2);
 }
 
 TEST_F(GlmcWatch, TheCommandRecompilesUntilInterrupted) {
